The show check tests repeat their own set-up. The voice-line test parses the fixture by hand, because the shared check cannot be given voice-line lengths. The loop and end-of-show tests alter the show's text by raw position, so a fixture line that no longer matches surfaces as an exception or a confusing parse error instead of a failure naming that line. The type of the expected problem lists is also spelled out at each comparison. Tidy this so that each test states only its own change and expectation, with the same inputs and expected messages as today.

The tests mostly follow one pattern: take the fixture's text, alter a line or two, run the check and compare the whole problem list. Two helpers exist for this, `Check` and `Changed`, but both are slightly too narrow. Where a test needs a little more than they offer, it does the work by hand, and that is the duplication I want to remove.

`Check` takes only the text and calls `CheckShowTimeline` without voice-line lengths. `AVoiceLineAskedForLongerThanItLastsIsSaid` needs those lengths, so it declares its own `TrackSource` and error vector, parses `kShow` under the name "show.tracks" and calls `CheckShowTimeline` itself. The only thing that test really adds is the map of lengths. `CheckShowTimeline` already declares its `voiceLines` parameter with an empty default, so giving `Check` the same optional parameter mirrors the interface under test, and a call that passes only the text still hands over an empty map.

`Changed` always starts from `kShow`, which means a second change cannot be applied through it. `NothingAfterTheEndCounts` needs two changes: the key at row 760 becomes the new end at row 740, and the old end at row 780 becomes 50. It makes the first change through `Changed` and the second with `text.replace` on a prefix of 14 characters, padded so that the columns still line up. The comment there has to explain the 14, which is a sign that the reader is being asked to check arithmetic that has nothing to do with the show.

The raw replacement also fails badly. If the fixture lost its `780 107` line, `text.find` would return `npos`, and `replace` with that position throws `std::out_of_range`. The test would still fail, but with a message about a string position and not about the missing line. `Changed` has an `EXPECT_NE` for exactly this case, which prints the line it looked for, so the second change should go through it as well.

The `withLoop` lambda has a similar weakness. It inserts the loop line at `text.find("base sync\n") + 10`. If that line were missing, `npos + 10` would wrap round to 9, and the loop line would land inside the first line, after "interlude". The parser would then probably complain about a broken header, which points away from the real cause. Expressing the insertion as a change of the line `base sync` into `base sync` followed by the loop line gives the same text when the line is there, and a failure that names it when it is not.

So I make the text the first parameter of `Changed` and turn the lambda into a function, `WithLoop`, that builds on it. An alternative is to keep the two-argument `Changed` as an overload that starts from `kShow`. I decide against that: the calls are few, and writing `kShow` at the call site shows what is being altered, just as the `withLoop` calls already do. Another option is a helper that takes a list of replacements, but the longest sequence here is two, and nesting two calls reads well enough.

For the end-of-show test the result is character for character the same. Today the line `    780    107   hold` has its first 14 characters replaced by `    780    50 `, trailing space included, and the remaining `   hold` follows, which gives `    780    50    hold`. With whole-line replacement I write that line directly. The inner call turns the row 760 line into `    740    107   hold`, which the outer search for the row 780 line cannot match, so the order of the two changes raises no ambiguity.

For the loop test, take `loop 320 480`. Today the first line becomes `interlude-tracks 2`, and `loop 320 480` goes in straight after `base sync`. Under the new helper the first line is replaced in the same way, and `base sync` becomes `base sync`, a newline and `loop 320 480`, with the closing newline put back by `Changed`. The text is identical, so the expected problem is still only the one held in `ends`. I keep replacing the version line by position, because that works whatever version the text starts with and needs no assumption about its exact wording.

One detail differs in the voice-line test. Its own parse uses `ASSERT_TRUE`, which leaves the test at once, while `Check` uses `EXPECT_TRUE` and goes on to the check. A parse error still fails the test and now also prints the errors; there may simply be a second failure after it. The other tests that go through `Check` behave that way already, so I accept it. A fatal assertion cannot be used inside `Check` anyway, because the function returns a value.

The expected lists are `std::vector<std::string>` at each comparison and in `Fault`. The long type pushes the messages far to the right and breaks them into short pieces, which makes them hard to compare with what the check prints. A local alias, `Problems`, names what the list is and leaves room for the text. Since it is only an alias, the equality and gtest's printing are unaffected. I leave the parse errors in `Check` under the plain type, because they are not problems of the show.

When I rejoin the message pieces, the spaces at the seams need care. The voice-line message must still read "from 0:29.00 for longer than the line lasts (0.5 s): it plays again", and the muted loop message must keep "an end of the loop section: event 100 at 0:29.00 has no 105 before it". A lost space would show up immediately, because the comparisons are exact.

No new test is called for, since the behaviour of the checker is not in question. What has to hold is that the existing cases keep their names, inputs and full expected lists. In the parameterised test I bind `GetParam()` to a local `fault`, so that the longer `Changed` call stays on one line. The helpers remain in this file, as nothing suggests that another test needs them.

@@ -15,31 +15,40 @@
 const std::string kShow = kSoundShow;
 constexpr double kMusicSeconds = kSoundShowMusicSeconds;
 
+// What a check says, in the order it says it.
+using Problems = std::vector<std::string>;
+
 // Parses text as "show.tracks", recording any parse errors as a test failure, then checks it
-// against the fixture's music length without voice-line lengths.
-trackc::ShowCheck Check(const std::string& text) {
+// against the fixture's music length and the voice-line lengths, if any are given.
+trackc::ShowCheck Check(const std::string& text,
+                        const trackc::VoiceLineSeconds& voiceLines = {}) {
     trackc::TrackSource source;
     std::vector<std::string> errors;
     EXPECT_TRUE(trackc::ParseTrackSource(text, "show.tracks", nullptr, &source, &errors))
         << ::testing::PrintToString(errors);
-    return trackc::CheckShowTimeline(source, "show.tracks", kMusicSeconds);
-}
-
-// The show with one key line replaced (or removed, when `with` is empty).
-std::string Changed(const std::string& line, const std::string& with) {
-    // Matches the line together with its newline, so only a whole line counts; an empty with drops
-    // the line and its newline. If the line is missing, the test fails and the show comes back
-    // unchanged.
-    std::string text = kShow;
+    return trackc::CheckShowTimeline(source, "show.tracks", kMusicSeconds, voiceLines);
+}
+
+// The text with one line replaced (or removed with its newline, when `with` is empty).
+std::string Changed(std::string text, const std::string& line, const std::string& with) {
+    // Matches the line together with its newline, so a longer line does not count. If the line is
+    // missing, the test fails and the text comes back unchanged.
     size_t at = text.find(line + "\n");
     EXPECT_NE(at, std::string::npos) << line;
     if (at != std::string::npos) text.replace(at, line.size() + 1, with.empty() ? "" : with + "\n");
     return text;
 }
 
+// The text as a source of version 2, which may name a loop section, with the line `loop` written
+// right after its base line.
+std::string WithLoop(std::string text, const std::string& loop) {
+    text.replace(0, text.find('\n'), "interlude-tracks 2");
+    return Changed(text, "base sync", "base sync\n" + loop);
+}
+
 TEST(ShowCheck, ASoundShowPasses) {
     trackc::ShowCheck check = Check(kShow);
-    EXPECT_EQ(check.problems, std::vector<std::string>{});
+    EXPECT_EQ(check.problems, Problems{});
     EXPECT_TRUE(check.endsByEvent);
     // The show ends at row 780, where event 107 is keyed; at 20 rows a second that is 0:39.00.
     EXPECT_EQ(check.endRow, 780.0);
@@ -48,14 +57,10 @@
 // A line asked for after it has played through starts again; asked for
 // exactly as long as it lasts, it plays once.
 TEST(ShowCheck, AVoiceLineAskedForLongerThanItLastsIsSaid) {
-    trackc::TrackSource source;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(trackc::ParseTrackSource(kShow, "show.tracks", nullptr, &source, &errors));
     const trackc::VoiceLineSeconds lines = {{1, 1.0}, {2, 2.0}, {100, 0.5}};
-    EXPECT_EQ(trackc::CheckShowTimeline(source, "show.tracks", kMusicSeconds, lines).problems,
-              std::vector<std::string>{"show.tracks:46: control2 asks for voice line 100 from "
-                                       "0:29.00 for longer than the line lasts (0.5 s): it plays "
-                                       "again"});
+    EXPECT_EQ(Check(kShow, lines).problems,
+              Problems{"show.tracks:46: control2 asks for voice line 100 from 0:29.00 for longer "
+                       "than the line lasts (0.5 s): it plays again"});
 }
 
 TEST(ShowCheck, TheLoopSectionIsCheckedWhereItIsWritten) {
@@ -63,18 +68,14 @@
     // section fits it; what else is wrong is said too, at the loop line.
     const std::string ends =
         "show.tracks:3: the show ends at 0:39.00, before its clock reads 00:00 at 7:10.00";
-    auto withLoop = [](std::string text, const std::string& loop) {
-        text.replace(0, text.find('\n'), "interlude-tracks 2");
-        return text.insert(text.find("base sync\n") + 10, loop + "\n");
-    };
     // Rows 320 to 480 are 0:16.00 to 0:24.00 and fall on bar lines of 40 rows, so only the show's
     // early end is said.
-    EXPECT_EQ(Check(withLoop(kShow, "loop 320 480")).problems, std::vector<std::string>{ends});
+    EXPECT_EQ(Check(WithLoop(kShow, "loop 320 480")).problems, Problems{ends});
     // Row 330 is 8.25 bars in. Row 10000 is 500 s, or 8:20.00, past the music, the clock, the
     // closing word and the end, and each of these is said separately.
     EXPECT_EQ(
-        Check(withLoop(kShow, "loop 330 10000")).problems,
-        (std::vector<std::string>{
+        Check(WithLoop(kShow, "loop 330 10000")).problems,
+        (Problems{
             "show.tracks:3: the loop in 0:16.50 is not on a bar line (a bar is 40 rows, 2 s of "
             "music)",
             "show.tracks:3: the loop out 8:20.00 lies beyond the music's end at 0:40.00",
@@ -84,12 +85,11 @@
             "show.tracks:3: the loop out 8:20.00 comes after the show ends (event 107) at 0:39.00",
             ends}));
     // A voice line that keeps the music muted across a cut of the music.
-    const std::string late = Changed("    600    105   hold", "    610    105   hold");
-    EXPECT_EQ(Check(withLoop(late, "loop 560 600")).problems,
-              (std::vector<std::string>{"show.tracks:3: the music is muted at 0:30.00, an end of "
-                                        "the loop section: event 100 at 0:29.00 has no 105 "
-                                        "before it",
-                                        ends}));
+    const std::string late = Changed(kShow, "    600    105   hold", "    610    105   hold");
+    EXPECT_EQ(Check(WithLoop(late, "loop 560 600")).problems,
+              (Problems{"show.tracks:3: the music is muted at 0:30.00, an end of the loop "
+                        "section: event 100 at 0:29.00 has no 105 before it",
+                        ends}));
 }
 
 // One fault: its test name, the fixture line to change, what replaces it (empty removes it), and
@@ -98,7 +98,7 @@
     const char* name;
     std::string line;
     std::string with;
-    std::vector<std::string> problems;
+    Problems problems;
 };
 
 // gtest prints each parameter through this, by name alone.
@@ -111,7 +111,8 @@
 // The whole problem list is compared, so the case fails if a fault is said twice, said at another
 // line, or joined by other problems.
 TEST_P(ShowCheckFaults, AreSaidOnceAtTheirKey) {
-    EXPECT_EQ(Check(Changed(GetParam().line, GetParam().with)).problems, GetParam().problems);
+    const Fault& fault = GetParam();
+    EXPECT_EQ(Check(Changed(kShow, fault.line, fault.with)).problems, fault.problems);
 }
 
 // Worked numbers: row 2000000000 at 20 rows a second is 100000000 s, or 1666666 minutes and 40 s.
@@ -202,14 +203,14 @@
 // The show stops at the first frame of 107: nothing after it counts.
 TEST(ShowCheck, NothingAfterTheEndCounts) {
     // The end moves to row 740, in place of the 0 key at row 760, and the old end key at row 780
-    // becomes 50. The replacement keeps all 14 characters, so the line's layout holds.
-    std::string text = Changed("    760    0     hold", "    740    107   hold");
-    text.replace(text.find("    780    107"), 14, "    780    50 ");
-    trackc::ShowCheck check = Check(text);
+    // becomes 50.
+    const std::string moved = Changed(kShow, "    760    0     hold", "    740    107   hold");
+    trackc::ShowCheck check =
+        Check(Changed(moved, "    780    107   hold", "    780    50    hold"));
     // Only the unshown closing word is said; the stray 50 after the end is not.
     EXPECT_EQ(check.problems,
-              std::vector<std::string>{"show.tracks:4: scene 5 (the closing word) is never shown "
-                                       "before the show ends at 0:37.00"});
+              Problems{"show.tracks:4: scene 5 (the closing word) is never shown before the show "
+                       "ends at 0:37.00"});
     // 740 rows at 20 a second is 0:37.00.
     EXPECT_EQ(check.endRow, 740.0);
 }
